AWriteWhoseModuleWentMeanwhileRunsNoWork judges that a port write did no after-write work only by the absence of the text "Detected interfaces" from the log. If that message were reworded or filtered out, the check would keep passing even though the work ran. The file also has no deterministic case for the opposite outcome, where the system stays open and the work must run. Make the test observe directly whether the interface update happened, and cover the open-system case, including that the work starts only after the write has passed the hook point. Keep the existing log checks.

AWriteWhoseModuleWentMeanwhileRunsNoWork holds a write of the interface update command at the hook, closes the system, lets the write go on and then looks at the outcome. Two of its final checks are positive: the result must be GC_ERR_INVALID_HANDLE, and the log must contain the invalid handle message. The third check, that no work ran, is purely negative. It searches the log for "Detected interfaces" and expects std::string::npos.

A negative search on a text is weak evidence. Suppose the producer one day writes "Found interfaces" instead, and a mistake lets the work run after the close. The search still returns npos, so that check passes although the thing it guards against has happened. The result check may still catch the mistake, but not if the write did the work and then reported the invalid handle anyway. Nothing in this test shows that the text appears when the work does run.

I want evidence that comes from the work itself. The update command exists to make the system ask its enumerators for their interfaces, and the fixture already puts its own enumerator into the producer. The natural place to observe the work is therefore UpdateInterfaceList of that enumerator. A subclass of TestEnumerator that raises a counter and then calls the base version leaves the interface list and the return value as they are, so the tests still see IF_A and IF_B in the same way.

The counter has to live at namespace scope. ScopedEnumerator builds its enumerators inside a factory from the ID list alone, so there is no constructor argument through which a test could hand in a counter of its own. The subclass inherits the constructor of TestEnumerator and fits the same template without any change to the shared test header. I make the counter a std::atomic<int>, because enumeration can run on a writer thread while the main thread reads the value.

Because the counter lasts for the whole process, no test may expect an absolute value. Opening a system probably enumerates too, and an earlier test may already have raised the count. Each test therefore takes a value at a chosen moment and compares against it. In the closed-system test that moment is after TLClose has returned and before go becomes true. By then the system is gone, so only the held write could still raise the count.

Take a count of 1 at that point. With correct code the write reports the invalid handle, the count is still 1 after the join, and the new equality check holds. If the work ran by mistake and reached an enumerator, the count would be 2 and the check would fail whatever the log says. With the present checks alone, the same mistake combined with a reworded message leaves the "Detected interfaces" search content. I keep that search, since it still says something about the log, and the counter stands beside it.

The second gap is the counterpart. A check that nothing happens is worth more when a sibling shows that the same write does something if the system stays open. I could assert in the new case that "Detected interfaces" appears, but that would tie the proof to the message text again, and I would first have to check that the message is written on every update and not only when the list changes. The counter avoids both questions, so the only log check there is that no invalid handle message appears.

The new case does not need a second thread. The hook is a function that the port write calls itself, so it runs on the writing thread, and nothing has to happen elsewhere while it runs. The test can simply record the count inside the hook. Parking a writer with a mutex and a condition variable, as the closed-system test must, would add machinery and new ways to hang without proving more.

That recorded value also pins down the order. Say the count is 1 after TLOpen. The hook must then see 1, and after GCWritePort returns the count must be greater than 1. If the work ran before the hook, the hook would see 2 and the equality would fail. If the work were skipped, the final comparison would be 1 greater than 1, which is false. If the hook were never called, atHook would keep its start value of -1 and the equality would fail as well. I ask for greater and not for exactly one more, because how many times one command may enumerate is not what this test is about.

One comment has to follow. The remark in TearDown gives the second test's hook as the reason for clearing the hook first, and the new case sets a hook that captures a local as well. The order in TearDown stays right, so only the wording becomes general. The write must also return GC_ERR_SUCCESS while the system is open, and the new case closes the system itself at the end, which checks that TLClose succeeds after the work has run.

@@ -16,15 +16,33 @@
 
 constexpr uint64_t kInterfaceUpdateList = 0x01000038;
 
+// How often the enumerators of these tests have been asked for their interfaces. It lives out here
+// because the factory builds the enumerators from their IDs alone, and it is atomic because a writer
+// thread may raise it. It is never reset, so tests compare it with a value they took before.
+std::atomic<int> enumerations{0};
+
+// Shows directly that the work of the update command ran, whatever the log says about it.
+class CountingEnumerator : public TestEnumerator {
+public:
+    using TestEnumerator::TestEnumerator;
+
+    bool UpdateInterfaceList(const kz::IgnoreMap& data) override {
+        ++enumerations;
+        return TestEnumerator::UpdateInterfaceList(data);
+    }
+};
+
+using CountingEnumerators = ScopedEnumerator<CountingEnumerator>;
+
 class PortWriteThreaded : public GenTLFixture {
 protected:
     void SetUp() override {
         GenTLFixture::SetUp();
-        enumerators_ = std::make_unique<TestEnumerators>(std::vector<std::string>{"IF_A", "IF_B"});
+        enumerators_ = std::make_unique<CountingEnumerators>(std::vector<std::string>{"IF_A", "IF_B"});
         ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
     }
 
-    // The hook goes first because the second test's hook captures locals that no longer exist
+    // The hook goes first because the hooks that tests set capture locals that no longer exist
     // here. The library is closed while the enumerators are still alive, and only then are they
     // released.
     void TearDown() override {
@@ -34,7 +52,7 @@
         GenTLFixture::TearDown();
     }
 
-    std::unique_ptr<TestEnumerators> enumerators_;
+    std::unique_ptr<CountingEnumerators> enumerators_;
 };
 
 // The writer may see null, an open handle or one already closed, because current keeps the old
@@ -93,6 +111,8 @@
         changed.wait(guard, [&] { return reached; });
     }
     EXPECT_EQ(TLClose(tl), GC_ERR_SUCCESS);
+    // Taken after the close, so that only the held write could still raise the count.
+    const int before = enumerations.load();
     {
         std::lock_guard<std::mutex> guard(lock);
         go = true;
@@ -103,6 +123,26 @@
     EXPECT_EQ(result, GC_ERR_INVALID_HANDLE);
     EXPECT_NE(log().find("GenTL::portAccess: Invalid handle(source pointer: "), std::string::npos) << log();
     EXPECT_EQ(log().find("Detected interfaces"), std::string::npos) << log();
+    EXPECT_EQ(enumerations.load(), before);
+}
+
+// The counterpart: the system stays open, so the work must run, and only once the write has passed the
+// hook. The hook runs on the writing thread, so this needs no second one.
+TEST_F(PortWriteThreaded, AWriteWhoseModuleStaysRunsItsWorkAfterTheHook) {
+    TL_HANDLE tl = nullptr;
+    ASSERT_EQ(TLOpen(&tl), GC_ERR_SUCCESS);
+    const int before = enumerations.load();
+    // No count is negative, so this value stays apart if the hook is never called.
+    int atHook = -1;
+    kz::portAccessHooks().beforeAfterWriteLockHook = [&] { atHook = enumerations.load(); };
+    clearLog();
+    uint32_t command = 1;
+    size_t size = sizeof command;
+    EXPECT_EQ(GCWritePort(tl, kInterfaceUpdateList, &command, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(atHook, before);
+    EXPECT_GT(enumerations.load(), before);
+    EXPECT_EQ(log().find("GenTL::portAccess: Invalid handle(source pointer: "), std::string::npos) << log();
+    EXPECT_EQ(TLClose(tl), GC_ERR_SUCCESS);
 }
 
 }  // namespace
